When ai_start or ai_get_model cannot start its background job, the page shows only the outermost message of the error. For a thread that cannot be created, that message is "starting the job", which names the step and not the reason, so the user has nothing to act on. ai_explain starts the same kind of job and already shows the causes as well. The commands that start a local-model job should all report a failed start with its message and causes. Refusals without causes, successful replies, command names and arguments must stay as they are.

The three commands that start local-model work are ai_start, ai_get_model and ai_explain. Each binding calls a start function that returns a Status, and each passes that Status to null_or() together with an error form. ai_start and ai_get_model pass message_only, while ai_explain passes message_and_causes. So the same kind of failure reaches the page in two different shapes, depending on which command the user happened to trigger.

The two forms are small functions. message_only returns error.message(), which is the outermost message without anything below it. message_and_causes returns error.full_text(), which joins the message and every cause with ": ". For an error without causes, the two give the same text. They differ only when something below the outermost message explains it, and that is the case in which the explanation matters.

Such an error does occur here. run_ai_job() documents that when no thread can be made, the slot is given back and the call fails with "starting the job" caused by the system's error. start_ai_runtime() and start_get_model() both take the slot and then start a job, so they very probably pass that error straight up. Its outermost message says which step failed and nothing about why. The reason sits entirely in the cause, which message_only drops.

Take an ai_start call for which the system refuses a new thread, with the cause "Resource temporarily unavailable (os error 11)". Under the present binding the command's error text is "starting the job". Read on its own, that looks more like progress than like a failure. With the causes included, the text becomes "starting the job: Resource temporarily unavailable (os error 11)", which tells the user that the machine is short of something and that a later attempt may work.

The more common failure is a refusal. If a download holds the slot, check_ai_busy() fails with "the local model is busy: downloading the model", and that error has no cause. Both forms return exactly this text, so the reply to ai_start does not change. The same goes for ai_get_model with a name outside the catalog, where the message ends in "is not in our list" and again stands alone. The refusals that the page meets every day therefore keep their wording.

The smallest fix is to replace message_only by message_and_causes in two bindings. That would cure the symptom, but it leaves the choice of form repeated in three places, and that repetition is how the commands came to disagree. Nothing in a binding tells the next author that a start failure hides its reason in the causes. I prefer to make the choice once, for the whole group, and to write the reason beside it.

For that I introduce ai_job_command(), modelled on value_command(). It takes the command's name, its declared arguments and a plain function that starts the job and returns a Status. It builds the spec with CommandPool::kWorkers, which all three commands use today, and its body passes the Status through null_or() with message_and_causes. A binding written this way has no error form of its own to get wrong. A later command that starts a local-model job gets the right form simply by using the same helper.

I also consider changing message_only itself, so that it appends causes whenever there are some. That would reach every command that uses it, and several of those bodies document the outermost message alone as their contract. Changing null_or() to ignore its form would be just as blunt. The problem belongs to the commands that start a local-model job, so the solution should stay with them and leave the shared functions alone.

The start function receives the whole CommandContext and not just the App reference. This keeps its signature close to the bodies in the rest of the table, and it lets each binding go on passing context.app, the shared pointer itself. That matters because a job outlives the command: the job thread holds a reference to App of its own, and a bare App& could not give it one. The bindings spell out Status as their return type, so each one clearly reports only whether the start succeeded.

The start functions cannot be handed to the helper directly. start_ai_runtime() and start_get_model() have a defaulted JobThreadStarter parameter, and a function pointer does not carry default arguments. A lambda without captures converts to the pointer type and keeps the call as it is now, default starter included. The helper's own lambda captures only that pointer, so the resulting spec can be copied as freely as one made by value_command().

ai_stop needs care even though its behaviour stays. Its comment contrasts it with ai_start on two points: it hands over only a reference to the App, and it shows the causes of an error too. The second contrast becomes false once ai_start shows causes as well, so I rewrite the comment. I leave the binding outside the helper, because stopping the runtime starts no job and the helper's description would not fit it. It already uses message_and_causes, so its replies are not affected.

The declarations of arguments stay exactly as they are. ai_start declares none, ai_get_model declares "model" as text and then "copy" as a flag, and ai_explain declares "path" as text. Their order matters, because decoding stops at the first bad argument, so a call to ai_get_model with an empty object still complains about "model". The comments above the error forms and at the top of the table also gain a few words, so that a reader learns when each form is right and where the group's form is decided.

On success nothing moves either. null_or() still answers Json(nullptr), so the page receives null as soon as the job has been started. A failure inside the running job is a separate matter: it never fails the command that started it and shows as `error` in ai_status. I say so in the helper, because "shows the causes" could otherwise be read as a promise about the whole job and not only about its start.

A test at this level should pin the refusals. With the slot taken as "starting the runtime", ai_start should end as a command error with the text "the local model is busy: starting the runtime", and ai_get_model with an unknown name should keep its single message. The thread failure is harder to reach through the table, since the bindings use the default starter, so a test would have to make thread creation fail in the process itself. If that can be arranged, it should expect the text of ai_start and ai_get_model to begin with "starting the job: " and to go on with the system's error.

@@ -1,9 +1,11 @@
 /*
  * Joins each command name to its argument list, its pool and a small function that calls the real
  * body. The bindings read the decoded arguments, call into the jobs, vault, schedule or shell
- * code, and pass the outcome through value_or() or null_or() where it can be an error. Argument
- * names appear twice, once in the declaration and once in the getter call. The compiler does not
- * compare them, so a mismatch shows only when the command runs and ends as a failed task.
+ * code, and pass the outcome through value_or() or null_or() where it can be an error. The
+ * commands that start a local-model job are built by ai_job_command(), which fixes the form of
+ * their error text. Argument names appear twice, once in the declaration and once in the getter
+ * call. The compiler does not compare them, so a mismatch shows only when the command runs and
+ * ends as a failed task.
  */
 #include "commands/command_table.h"
 
@@ -29,8 +31,10 @@
 
 using Kind = ArgumentKind;
 
-// The two error text forms a command shows. The vault's bodies form their text themselves, as
-// the full text of the error they return.
+// The two error text forms a command shows. message_only suits an error whose outermost message
+// tells the user enough. An error whose message names only the step that failed, such as
+// "starting the job", needs message_and_causes, because the reason is found among its causes.
+// The vault's bodies form their text themselves, as the full text of the error they return.
 std::string message_only(const Error& error) { return error.message(); }
 std::string message_and_causes(const Error& error) { return error.full_text(); }
 
@@ -59,6 +63,26 @@
   // outcome kValue. That is how it tells success from kCommandError.
   if (result) return Json(nullptr);
   return std::unexpected(form(result.error()));
+}
+
+// A command that starts a local-model job: ai_start, ai_get_model and ai_explain. `start` takes
+// the job slot and starts the job's thread; the reply is null once the job has been started.
+//
+// A refusal, such as a busy slot or an unknown model name, is a message without causes, and both
+// error forms give the same text for it. When no thread can be made, the message is only
+// "starting the job" and the system's error is its cause. The form is chosen here and not in each
+// binding, so that all of these commands show that cause.
+CommandSpec ai_job_command(std::string_view name, std::vector<ArgumentSpec> declared,
+                           Status (*start)(const CommandContext&, const CommandArguments&)) {
+  // As in value_command(), the captured function pointer is the only state of the body. Only a
+  // failed start is reported here; a failure inside the running job shows in ai_status.
+  return {name,
+          std::move(declared),
+          CommandPool::kWorkers,
+          [start](const CommandContext& context,
+                  const CommandArguments& arguments) -> CommandResult {
+            return null_or(start(context, arguments), message_and_causes);
+          }};
 }
 
 // The body of pick_folder: the chosen folder's text form, which the scan and the watch read
@@ -205,39 +229,35 @@
                    [](const CommandContext&, const CommandArguments&) {
                      return value_or(write_test_files(), message_only);
                    }});
-  table.push_back({"ai_start",
+  // The bindings of ai_job_command() pass the shared pointer itself, because the job's thread
+  // keeps a reference to the App after the command has replied.
+  table.push_back(ai_job_command(
+      "ai_start", {},
+      [](const CommandContext& context, const CommandArguments&) -> Status {
+        return start_ai_runtime(context.app);
+      }));
+  table.push_back({"ai_stop",
                    {},
                    CommandPool::kWorkers,
                    [](const CommandContext& context, const CommandArguments&) {
-                     return null_or(start_ai_runtime(context.app), message_only);
-                   }});
-  table.push_back({"ai_stop",
-                   {},
-                   CommandPool::kWorkers,
-                   [](const CommandContext& context, const CommandArguments&) {
-                     // Unlike ai_start, this hands over only a reference to the App, which is
-                     // guaranteed just for the length of the call, and it shows the causes of an
+                     // Stopping starts no job, so this is not an ai_job_command(). Unlike
+                     // ai_start, it hands over only a reference to the App, which is guaranteed
+                     // just for the length of the call. Like ai_start, it shows the causes of an
                      // error too.
                      return null_or(stop_ai_runtime(*context.app), message_and_causes);
                    }});
-  table.push_back({"ai_get_model",
-                   {{"model", Kind::kText}, {"copy", Kind::kFlag}},
-                   CommandPool::kWorkers,
-                   [](const CommandContext& context, const CommandArguments& arguments) {
-                     // The start functions report through a Status, so the reply is null on
-                     // success and never a result of the job; the model name goes on exactly as
-                     // the page sent it.
-                     return null_or(start_get_model(context.app, arguments.text("model"),
-                                                    arguments.flag("copy")),
-                                    message_only);
-                   }});
-  table.push_back({"ai_explain",
-                   {{"path", Kind::kText}},
-                   CommandPool::kWorkers,
-                   [](const CommandContext& context, const CommandArguments& arguments) {
-                     return null_or(start_explain(context.app, arguments.text("path")),
-                                    message_and_causes);
-                   }});
+  // The start functions report through a Status, so the reply is null on success and never a
+  // result of the job. The model name goes on exactly as the page sent it.
+  table.push_back(ai_job_command(
+      "ai_get_model", {{"model", Kind::kText}, {"copy", Kind::kFlag}},
+      [](const CommandContext& context, const CommandArguments& arguments) -> Status {
+        return start_get_model(context.app, arguments.text("model"), arguments.flag("copy"));
+      }));
+  table.push_back(ai_job_command(
+      "ai_explain", {{"path", Kind::kText}},
+      [](const CommandContext& context, const CommandArguments& arguments) -> Status {
+        return start_explain(context.app, arguments.text("path"));
+      }));
   table.push_back(value_command("ai_status", ai_status_json));
   table.push_back(value_command("schedule_status", schedule_status_json));
   // A schedule can be refused at two points. JSON that does not decode into a Schedule is an
